HostSyncDelegate logs each call from the native side before it does anything else, so sendSyncMessage and sendSyncMessageWithReturn pay for that line even for a quick query. Composing it copies both the method name and the whole message into temporary strings, and then copies them again into the line. With a long JSON message this is wasted allocation and copying on the native thread. Make the log lines that the bridge composes cheaper to build, without those temporaries. The log texts and levels, the results and the handling of none must stay exactly as they are.

Both entry points of HostSyncDelegate begin by logging the method name and the message, before they check whether the name is present. That line is therefore a fixed cost of each call, and it is paid on the calling native thread, which waits for the result. A query itself may be very cheap, so the way this line is composed matters more than it would elsewhere.

The cost comes from value_or(std::string()). On a const NullableString it returns a std::string by value, so a present message is copied in full into a temporary. The chain of operator+ then writes the same characters a second time into the growing result. The result starts from a short literal, so it probably has to reallocate along the way, once for the name and again for a long message. None of these intermediate strings outlives the statement.

Take sendSyncMessage with the name "OnShown" and a message of 10,000 characters. Under the present lines, value_or copies those 10,000 characters into a temporary, and the concatenation copies them again to reach a line of 10,046 characters: 36 for the prefix, 7 for the name, 3 for the separator and 10,000 for the message. With the new lines, the four pieces are only viewed, their sizes are summed to 10,046, one buffer of that capacity is reserved, and the message is copied into it once. The finished text is the same character for character.

A small case shows that none is still handled properly. For sendSyncMessageWithReturn with "OnGetSceneName" and no message, today's line is "HostSyncDelegate::sendSyncMessageWithReturn - OnGetSceneName - ", including the trailing separator, because value_or supplies an empty string. TextOf returns an empty std::string_view for a none value, so the new line has the same 63 characters. A none method name behaves the same way in the first statement, and the check for it still follows that statement.

I want two small helpers in the anonymous namespace. TextOf views a NullableString without copying it, and JoinLine takes a std::initializer_list of std::string_view, adds up the sizes, reserves once and appends. An initializer list fits because the number of pieces differs between the lines, and literals, std::string values and C strings all convert to std::string_view. A variadic template would do the same work, but it would instantiate a version for each combination of argument types and gain nothing here.

I considered keeping a thread_local buffer to avoid even the one remaining allocation. The message comes from the native side and its length is not bounded here, so a single very large message would leave that much memory attached to the thread for good. Shortening the message in the log would save more, but it would change what the sinks receive, and that text should not change. One exact allocation per line is a reasonable place to stop.

Lifetimes need a check, since everything is now a view. The pieces refer to literals, to the caller's methodName and message, to VelaEventSystem::kFullTypeName, or to the text behind e.what(). All of these live until the log call has returned. JoinLine returns an owning std::string, and that temporary also lasts until the end of the full expression, so the std::string_view parameter of Log::Info and Log::Error is safe. Embedded zero characters in a name or message survive as well, because those views carry the length of the std::string.

The other composed lines should use the same helper: the parameter mismatch, the two hand-offs to the main thread, and the two failure lines in the catch blocks. They copy less than the opening lines do, but the hand-off line is written for each call that is handed to the main thread, on top of the opening line. The failure lines currently build a std::string from e.what() or from the type name merely to start a concatenation. Using one way to compose a line throughout also means that nobody copies the slower form into the next message. The lines with fixed text, such as "methodName is null.", are plain literals already and gain nothing.

The order of work does not move. The opening line still comes before the null check, PostToMainThread still runs before the hand-off is logged, and both catch blocks still answer std::nullopt after logging an error. Callers of either function therefore see the same results. The only things to include are the standard headers for size_t, std::initializer_list, std::string and std::string_view, and the class interface is untouched.

A test should pin the exact text of the lines rather than any timing, which would be fragile. CaptureSink can collect them: one call with a name and a long message, one with a none message, one with a none name, a hand-off through each function, and a query that throws, with its exception text followed by the type and method name. Comparing whole lines would catch a lost separator or a missing space, which is the realistic mistake when a concatenation becomes a list of pieces. The existing checks on answers and on thrown exceptions should hold without any adjustment.

@@ -1,8 +1,12 @@
 // HostSyncDelegate: lookup of non-public event-system handlers and the result rules.
 #include "sdk/events/host_sync_delegate.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "sdk/events/vela_event_system.h"
@@ -14,6 +18,22 @@
     return target ? target->FindNonPublicHandler(methodName) : nullptr;
 }
 
+// The text viewed in place, for a log line; none reads as the empty text.
+std::string_view TextOf(const NullableString& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// One log line from its pieces, built in a single allocation of the final size: the native side
+// waits while its call is logged, and a message can be long.
+std::string JoinLine(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view piece : pieces) line.append(piece);
+    return line;
+}
+
 bool FitsArgumentForm(const engine::MessageEntry& entry, const NullableString& message) {
     return (message && !message->empty()) == entry.takesArgument;
 }
@@ -22,16 +42,16 @@
 
 void HostSyncDelegate::sendSyncMessage(const NullableString& methodName,
                                        const NullableString& message) {
-    engine::Log::Info("HostSyncDelegate::sendSyncMessage - " + methodName.value_or(std::string()) +
-                      " - " + message.value_or(std::string()));
+    engine::Log::Info(JoinLine({"HostSyncDelegate::sendSyncMessage - ", TextOf(methodName), " - ",
+                                TextOf(message)}));
     if (!methodName) return;
     VelaEventSystem* target = VelaEventSystem::LiveInstance();
     const engine::MessageEntry* entry = FindHandler(target, *methodName);
     if (!entry) return;
     if (!FitsArgumentForm(*entry, message)) {
         // The native side chose the wrong form; refusing keeps its thread alive.
-        engine::Log::Error("HostSyncDelegate::sendSyncMessage - " + *methodName +
-                           " - Parameter count mismatch.");
+        engine::Log::Error(JoinLine({"HostSyncDelegate::sendSyncMessage - ", *methodName,
+                                     " - Parameter count mismatch."}));
         return;
     }
     if (!VelaEventSystem::IsSynchronousQuery(*methodName)) {
@@ -39,8 +59,8 @@
         // run on the native thread: it runs on the main thread at the next frame.
         VelaEventSystem::PostToMainThread(*methodName, message,
                                           VelaEventSystem::InboxRoute::Bridge);
-        engine::Log::Info("HostSyncDelegate::sendSyncMessage - " + *methodName +
-                          " - not a query: handed to the main thread.");
+        engine::Log::Info(JoinLine({"HostSyncDelegate::sendSyncMessage - ", *methodName,
+                                    " - not a query: handed to the main thread."}));
         return;
     }
     target->InvokeHandler(*entry, message);
@@ -48,8 +68,8 @@
 
 NullableString HostSyncDelegate::sendSyncMessageWithReturn(const NullableString& methodName,
                                                            const NullableString& message) {
-    engine::Log::Info("HostSyncDelegate::sendSyncMessageWithReturn - " +
-                      methodName.value_or(std::string()) + " - " + message.value_or(std::string()));
+    engine::Log::Info(JoinLine({"HostSyncDelegate::sendSyncMessageWithReturn - ",
+                                TextOf(methodName), " - ", TextOf(message)}));
     if (!methodName) {
         engine::Log::Info("HostSyncDelegate::sendSyncMessageWithReturn - methodName is null.");
         return std::nullopt;
@@ -65,8 +85,8 @@
     if (!VelaEventSystem::IsSynchronousQuery(*methodName) && FitsArgumentForm(*entry, message)) {
         VelaEventSystem::PostToMainThread(*methodName, message,
                                           VelaEventSystem::InboxRoute::Bridge);
-        engine::Log::Info("HostSyncDelegate::sendSyncMessageWithReturn - " + *methodName +
-                          " - not a query: handed to the main thread, no answer.");
+        engine::Log::Info(JoinLine({"HostSyncDelegate::sendSyncMessageWithReturn - ", *methodName,
+                                    " - not a query: handed to the main thread, no answer."}));
         return std::nullopt;
     }
     try {
@@ -78,16 +98,15 @@
         return std::nullopt;
     } catch (const std::exception& e) {
         // No stack trace in C++: the frame that failed is the handler itself.
-        engine::Log::Error(
-            "HostSyncDelegate::sendSyncMessageWithReturn - invocation failed. "
-            "Exception - " +
-            std::string(e.what()) + ", at " + VelaEventSystem::kFullTypeName + "." + *methodName);
+        engine::Log::Error(JoinLine(
+            {"HostSyncDelegate::sendSyncMessageWithReturn - invocation failed. Exception - ",
+             e.what(), ", at ", VelaEventSystem::kFullTypeName, ".", *methodName}));
         return std::nullopt;
     } catch (...) {
-        engine::Log::Error(
-            "HostSyncDelegate::sendSyncMessageWithReturn - invocation failed. "
-            "Exception - unknown exception, at " +
-            std::string(VelaEventSystem::kFullTypeName) + "." + *methodName);
+        engine::Log::Error(JoinLine(
+            {"HostSyncDelegate::sendSyncMessageWithReturn - invocation failed. "
+             "Exception - unknown exception, at ",
+             VelaEventSystem::kFullTypeName, ".", *methodName}));
         return std::nullopt;
     }
 }
